The band-stop tests do not check the band a bandwidth refusal names equally well on each notch. For the ceramic notch in MHz, nothing covers bands between the named one and the package's end. For the one shown in GHz, a named band that is kept when typed back is never swept, even when the refusal promises it is held. For the hybrid, a miss told at the named band goes unconfirmed, and narrower kept bands are not swept. Cover these cases, try more widths beyond the package, and require a named band to be narrower than the refused one.

A refusal at the bandwidth makes a promise: type this smaller band and the notch builds. These tests exist to hold the program to that promise, but they hold it to different depths. I want one measure of a kept notch that the ceramic tests and the hybrid test can share, and then to use it where the present lines stop short.

The ceramic test in MHz is the most thorough today. It types the named band back, requires the Calc to keep it, requires `StopBandMarginDb` to be at least -0.1, and checks each notice that starts with `NotchMissPrefix` through `UnconfirmedClaims`. The hybrid test asks only for acceptance and the margin at the named band. If the hybrid is kept there with a told miss, the numbers in that message are never compared with a sweep.

The GHz test has the larger gap. When the named band is typed back, it accepts either a kept notch or a refusal at another field that names a limit. A kept notch then passes without any sweep. A program that names a band, promises the resonators hold it, and builds a notch that leaks in the stop band would pass.

That test also carries its own regular expression, because `BandNamed` has MHz written into its pattern. Giving `BandNamed` a unit that defaults to MHz removes the second copy and leaves the other calls as they are. It also applies the same conditions everywhere: a refusal, focus on `BW`, and exactly one notice. The loop in the GHz test already demands all three, so nothing is loosened there.

The shared measure is `KeptFaults`. It returns text rather than asserting, so each caller can add its own context to the failure. It joins the two checks the ceramic test makes now, with the same -0.1 dB allowance for the sampling of the sweep. I write the margin test as `!(margin >= -0.1)` so that a NaN counts as a fault.

The unit matters for the sweep. `AskedOf`, which `StopBandMarginDb` relies on, multiplies the typed centre and width by 1e6, so it expects MHz. A typed width of 1.4 in the GHz test would be measured as 1.4 MHz instead of 1400 MHz, and the result would mean nothing. `InMegahertz` therefore multiplies both frequencies by 1000 for the sweep alone, while the dialog still receives the GHz values.

In the GHz test I run the sweep only when the notch is kept and `PromisesAHeldStopBand` finds the promise in the refusal. That is the same condition under which the shared limit road demands a held stop band. The case itself allows a refusal at another field, and it allows no band to be named at all. Demanding more than the message says would test a promise the program has not made.

For the MHz ceramic, the present widths are 400, 378, 500 and 377.377, followed by one probe 1 % beyond the named band. The stretch between the named band and 377.377 is otherwise untested, and there the package allows the band while the resonators do not. If the named band were 360, for example, the new widths would be about 364.344, 368.689 and 373.033, none of which the present lines try.

I cannot simply demand a refusal at those widths. The limit road records that a kept notch can hold and lose its stop band by turns beyond its widest band, and it lets a wider band pass if it builds and holds. So each new width must either be refused naming the same band or be kept with its margin at -0.1 dB or better. The strict checks on the existing widths, and on the one 1 % beyond, stay as they are.

A kept notch of a typed material makes the Calc ask for a Q, and a refused one leaves a scripted answer in the queue. With three widths of unknown outcome, queuing an answer before each would pile them up. `DesignAnsweringQ` compares the count of `OfferedTexts` before and after the Calc and queues another answer only once the last one has been taken. The new test finishes by designing at the named band, which must be kept, and that consumes any waiting answer. It also shows that the attempts in between do not spoil the band that was named.

I add 1000 and 2000 to the MHz widths, because the claim is that any band beyond the package names the same one, and 500 is not far beyond it. In the GHz case I add 5.0 and 1.47. The second lies just above the 1.46811 GHz package end and mirrors what 378 does against 377.377. At present the closest GHz width is 1.6, which could miss a fault right at the boundary.

Each of these refusals should also name a band narrower than the one typed. Today a message that answers 377.377 with "at most 377.377" fails only indirectly, when that band is typed back. With `EXPECT_LT(named, width)` it fails at the refusal, with the message at hand. In the GHz loop, a refusal that names no band gives 0, which passes this comparison and then takes the early return, so the allowance for naming none survives.

For the hybrid, I keep the result of the Calc at the named band instead of discarding it, assert that it is kept, and pass it to `KeptFaults`. Stopping on a refusal there is right, because the circuit would not be the notch under test. The shares below 1.0 get the same measure when they are kept. A band that is accepted but leaks is as much a fault at 0.85 of the limit as at the limit itself.

The cost is more whole designs per run: two more refusals and a new test of five Calcs for the MHz ceramic, and two more refusals in GHz. The hybrid gains sweeps but no extra Calc, and it still runs only when `CORVANE_LONG_NOTCH_LIMITS` is set. I accept the ceramic's cost, since these are the widths where the two rules meet.

@@ -20,16 +20,54 @@
 class NotchPackageBand : public NotchDialogRoad {
 protected:
     static std::string Said(const NotchCalc& r) { return r.notices.empty() ? "kept without a word" : r.notices.front(); }
-    // The widest band a refusal at the bandwidth names (MHz); 0 where none is named.
-    static double BandNamed(const NotchCalc& r)
+    // The widest band a refusal at the bandwidth names, in the unit the dialog shows; 0
+    // where none is named.
+    static double BandNamed(const NotchCalc& r, const std::string& unit = "MHz")
     {
         std::smatch m;
         if (r.accepted || r.focus != "BW" || r.notices.size() != 1 ||
-            !std::regex_search(r.notices.front(), m, std::regex("Bandwidth \\(MHz\\) must be at most ([0-9.]+)"))) {
+            !std::regex_search(r.notices.front(), m, std::regex("Bandwidth \\(" + unit + "\\) must be at most ([0-9.]+)"))) {
             return 0.0;
         }
         return std::stod(m[1].str());
     }
+    // A notch typed in GHz as the tests' own sweep takes it, in MHz.
+    static NotchTyped InMegahertz(NotchTyped c)
+    {
+        c.f0 *= 1000;
+        c.width *= 1000;
+        return c;
+    }
+    // What the tests' own sweep finds wrong with the notch just kept for `at` (MHz): a stop
+    // band not held (0.1 dB for its sampling), a told miss not confirmed. Empty when nothing.
+    static std::string KeptFaults(const NotchTyped& at, const NotchCalc& kept)
+    {
+        std::string faults;
+        if (const double margin = StopBandMarginDb(at); !(margin >= -0.1)) {
+            faults += "the stop band not held, " + TypedText(-margin) + " dB under the cut-off level; ";
+        }
+        for (const std::string& m : kept.notices) {
+            if (m.rfind(NotchMissPrefix, 0) == 0) {
+                const std::string unconfirmed = UnconfirmedClaims(at, m);
+                faults += unconfirmed.empty() ? "" : m + " | " + unconfirmed;
+            }
+        }
+        return faults;
+    }
+    // One Calc of a notch whose material, typed over its item, has no Q of its own: the
+    // Calc asks for one where it keeps the notch. An answer not taken waits for the next.
+    NotchCalc DesignAnsweringQ(const NotchTyped& c)
+    {
+        if (!answerWaits_) {
+            ui.TypeNext(std::string("1000"));
+        }
+        const auto asked = ui.OfferedTexts().size();
+        const NotchCalc r = Design(c);
+        answerWaits_ = ui.OfferedTexts().size() == asked;
+        return r;
+    }
+
+    bool answerWaits_ = false;
 };
 
 // A 7-pole ceramic notch whose package allows 32 % of the centre and whose resonators
@@ -52,7 +90,7 @@
 {
     const NotchTyped typed = PackageAndResonatorsBound();
     double limit = 0.0;
-    for (const double width : {400.0, 378.0, 500.0, 377.377}) {
+    for (const double width : {400.0, 378.0, 500.0, 1000.0, 2000.0, 377.377}) {
         NotchTyped c = typed;
         c.width = width;
         SCOPED_TRACE(Describe(c));
@@ -61,26 +99,49 @@
         const double named = BandNamed(r);
         ASSERT_GT(named, 0.0) << Said(r);
         EXPECT_TRUE(limit == 0.0 || named == limit) << Said(r) << " after " << limit;
+        EXPECT_LT(named, width) << Said(r);
         limit = named;
     }
     NotchTyped at = typed;
     at.width = limit;
-    // The material typed over its item has no Q of its own: the Calc asks for one.
-    ui.TypeNext(std::string("1000"));
-    const NotchCalc back = Design(at);
+    const NotchCalc back = DesignAnsweringQ(at);
     std::printf("BW %g typed back: %s\n", limit, Said(back).c_str());
     ASSERT_TRUE(back.accepted) << Said(back);
-    EXPECT_GE(StopBandMarginDb(at), -0.1) << "at " << limit;
-    for (const std::string& m : back.notices) {
-        if (m.rfind(NotchMissPrefix, 0) == 0) {
-            EXPECT_EQ(UnconfirmedClaims(at, m), "") << m;
-        }
-    }
+    EXPECT_EQ(KeptFaults(at, back), "") << "at " << limit;
     NotchTyped beyond = typed;
     beyond.width = 1.01 * limit;
     const NotchCalc b = Design(beyond);
     std::printf("BW %g: %s\n", beyond.width, Said(b).c_str());
     EXPECT_EQ(BandNamed(b), limit) << Said(b);
+}
+
+// Between the band named and the package's end the resonators alone bind: a band there is
+// refused naming the same band, or kept holding its stop band (a notch can hold and lose
+// it by turns beyond its widest band). The band named is kept after them all the same.
+TEST_F(NotchPackageBand, WithinThePackageTheCeramicKeepsNoBandItsResonatorsLose)
+{
+    constexpr double packageEnd = 377.377;
+    const NotchTyped typed = PackageAndResonatorsBound();
+    const NotchCalc r = Design(typed);
+    const double limit = BandNamed(r);
+    ASSERT_GT(limit, 0.0) << Said(r);
+    ASSERT_LT(limit, packageEnd) << Said(r);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        NotchTyped c = typed;
+        c.width = limit + share * (packageEnd - limit);
+        SCOPED_TRACE(Describe(c));
+        const NotchCalc b = DesignAnsweringQ(c);
+        std::printf("BW %g (beyond %g): %s\n", c.width, limit, b.accepted ? "kept" : Said(b).c_str());
+        if (b.accepted) {
+            EXPECT_GE(StopBandMarginDb(c), -0.1) << "kept beyond the named " << limit;
+        } else {
+            EXPECT_EQ(BandNamed(b), limit) << Said(b);
+        }
+    }
+    NotchTyped at = typed;
+    at.width = limit;
+    const NotchCalc back = DesignAnsweringQ(at);
+    EXPECT_TRUE(back.accepted) << "at " << limit << ": " << Said(back);
 }
 
 // The ceramic's orders beyond its package: on main N 11 was refused "Filter order too
@@ -126,7 +187,8 @@
     typed.typedEr = 5.0;
     typed.sizeItem = 6; // 8 mm
     std::string first;
-    for (const double width : {7.84440162, 2.0, 1.6}) {
+    double named = 0.0;
+    for (const double width : {7.84440162, 5.0, 2.0, 1.6, 1.47}) {
         NotchTyped c = typed;
         c.width = width;
         SCOPED_TRACE(Describe(c));
@@ -137,20 +199,24 @@
         EXPECT_EQ(r.focus, "BW") << Said(r);
         EXPECT_TRUE(first.empty() || r.notices.front() == first) << Said(r) << " after " << first;
         first = r.notices.front();
+        named = BandNamed(r, "GHz");
+        EXPECT_LT(named, width) << Said(r);
     }
     // The band named, as typed back: where none is, none is promised.
-    std::smatch named;
-    if (!std::regex_search(first, named, std::regex("Bandwidth \\(GHz\\) must be at most ([0-9.]+)"))) {
+    if (named == 0.0) {
         return;
     }
     NotchTyped at = typed;
-    at.width = std::stod(named[1].str());
-    ui.TypeNext(std::string("1000")); // the typed material's Q, asked where kept
-    const NotchCalc back = Design(at);
-    std::printf("BW %s typed back: %s\n", named[1].str().c_str(), Said(back).c_str());
+    at.width = named;
+    const NotchCalc back = DesignAnsweringQ(at);
+    std::printf("BW %g GHz typed back: %s\n", named, Said(back).c_str());
     const std::optional<NamedLimit> other = LimitNamed(at, back);
     EXPECT_TRUE(back.accepted || (other && other->field != "BW"))
-        << named[1].str() << " typed back after \"" << first << "\": " << Said(back);
+        << named << " typed back after \"" << first << "\": " << Said(back);
+    // Kept where the refusal promised that its resonators hold it, it is held.
+    if (back.accepted && PromisesAHeldStopBand(first)) {
+        EXPECT_EQ(KeptFaults(InMegahertz(at), back), "") << named << " typed back after \"" << first << "\"";
+    }
 }
 
 // At 5712 MHz the hybrid named 4340 MHz from 4400 up, yet kept 4800 (and 4000, below
@@ -167,8 +233,10 @@
     ASSERT_GT(limit, 0.0) << Said(r);
     NotchTyped at = typed;
     at.width = limit;
-    EXPECT_TRUE(Design(at).accepted) << "at " << limit;
-    EXPECT_GE(StopBandMarginDb(at), -0.1) << "at " << limit;
+    EXPECT_LT(limit, typed.width) << Said(r);
+    const NotchCalc back = Design(at);
+    ASSERT_TRUE(back.accepted) << "at " << limit << ": " << Said(back);
+    EXPECT_EQ(KeptFaults(at, back), "") << "at " << limit;
     for (const double share : {0.85, 0.92, 0.97, 1.01, 1.03, 1.06, 1.1, 1.2, 1.35, 1.5}) {
         NotchTyped c = typed;
         c.width = share * limit;
@@ -176,6 +244,9 @@
         std::printf("BW %g (%g of %g): %s\n", c.width, share, limit, b.accepted ? "kept" : Said(b).c_str());
         if (share < 1.0) {
             EXPECT_TRUE(b.accepted) << c.width << ", under the named " << limit << ": " << Said(b);
+            if (b.accepted) {
+                EXPECT_EQ(KeptFaults(c, b), "") << c.width << ", kept under the named " << limit;
+            }
         } else {
             EXPECT_EQ(BandNamed(b), limit) << c.width << ", beyond the named " << limit << ": "
                                            << (b.accepted ? "kept" : Said(b));
